An address search restricted to a country skips the whole country when its label in the index can't be read, even if the loaded map's own country table names it. Such a country should still be found by that name, so its addresses stay reachable.

Run decides whether a country takes part in the search from a single source: the label that GetIndexRecordLabel reads for the GarminMdrCountry record. If that call fails, named is false, and any non-empty countryTest makes the loop continue, so Cities is not called for that entry. Yet the record also carries countryNumber, and GarminLbl::GetCountry reads a country name by number from the map. This second source goes unused.

I want the index label to stay the first choice and the number to serve as the fallback. Reading the table first would also work, but it could change the text for countries whose label reads well today, and with it which queries match them. A small static function in Search, next to the one that does the similar job for cities, keeps the condition in Run simple. The fallback needs a loaded map and a nonzero countryNumber, because the tables number their records from 1. Where either is missing, the country remains unnamed and the rule in Run still holds: it passes only when no country was asked for.

Take a record with map 1, label 0 and countryNumber 3, where entry 3 of the map's country table reads Austria, and a search for "austria". Today the label lookup fails, named is false and the entry is skipped. With the fallback, countryName becomes Austria, CountryMatches accepts it and Cities runs. A record with label 0 and countryNumber 0 is skipped in both cases.

There is one further visible effect. countryName is also passed to Cities, which probably hands it on to fill in hits whose city names no country. Such hits can therefore show a country even when the search asks for none. A test should pin down the fallback match, the label winning when both names are readable, and the skip when the record has no number or its map is not loaded.

@@ -280,6 +280,18 @@
         return GetIndexRecordLabel(index, city.map, city.label, out.city);
     }
 
+    // The name of a country record: its label in the index or, when that can't be read, the entry
+    // of the map's own country table.
+    static bool CountryName(const GarminIndex::Product& index, const GarminMdrCountry& country,
+                            std::wstring& out)
+    {
+        // The label comes first, so a country that has a readable one keeps that name.
+        if (GetIndexRecordLabel(index, country.map, country.label, out))
+            return true;
+        const GarminSubImage* map = index.GetMap(country.map);
+        return map && country.countryNumber != 0 && map->GetLbl().GetCountry(out, country.countryNumber);
+    }
+
     void Run(const GarminIndex::Product& index)
     {
         const GarminMdr& mdr = index.mdr;
@@ -291,8 +303,9 @@
             GarminMdrCountry record;
             std::wstring countryName;
             const bool named = mdr.GetCountry(entry.country, record) &&
-                               GetIndexRecordLabel(index, record.map, record.label, countryName);
-            // A country whose name can't be read passes only when no country was asked for.
+                               CountryName(index, record, countryName);
+            // A country whose name can't be read from the index or from its map passes only when no
+            // country was asked for.
             if (!countryTest.IsEmpty() && (!named || !CountryMatches(countryTest, countryName)))
                 continue;
             Cities(index, entry, c, countryName);
